Line wrapping can cut a character in two when it is stored as several code points. A decomposed kana can lose its voicing mark to the next line, a Hangul syllable spelled in jamo can be split between its letters, and accents, variation selectors, emoji skin tones, joined emoji and flag pairs can also be separated. The halves then draw as stray marks. Such a character should stay on one line, even when it alone is wider than that line, and CanBreakBetween should refuse a break between two code points that belong together. Text made of single code points should wrap as it does today.

FindLineEnd reads one code point at a time and treats each as a complete character. For each one that is not a blank, it asks CanBreakBetween whether a line may end before it, then adds its advance and checks for overflow. That works while a character is a single code point. Decomposed text, emoji sequences and ideographs with variation selectors do not meet that assumption.

CanBreakBetween makes this worse for exactly the scripts it serves. It only needs a CJK code point on one side, with b not closing and a not opening. The combining voicing mark U+3099 is not an opening or closing mark, so the pair か and U+3099 is a permitted break. The same goes for an ideograph followed by the variation selector U+E0100, and for two conjoining jamo of one Hangul syllable.

A zero advance on the mark does not protect it. Take あ, か, U+3099 and 。 with advances 1, 1, 0 and 1, and a width of 2. The present loop records a break at byte 3 before か, then replaces it with one at byte 6 before the mark, because that pair is allowed. The full stop may not start a line, so it records nothing. It would bring the line to 3, and the loop returns the break at byte 6. The first line is あか and the second starts with the bare voicing mark.

Under the new lines, か and U+3099 are read together with an advance of 1. The only break recorded is the one at byte 3, so when the full stop overflows, the first line is あ. The second line holds か, its mark and the full stop, which together measure 2 and fit.

I could fix only CanBreakBetween, but that covers just the recorded breaks. The overflow check itself runs before every code point, and with no recorded break the line is probably cut right where the overflow happens. With every advance at 1 and a width of 3, the text a, b, e, U+0301 overflows at the accent, so the accent would move to the next line alone. The loop therefore has to step over whole characters. NextCluster does this: it returns the first code point together with the summed advance, and é then overflows as a unit of 2 after ab.

Summing the advances, instead of measuring only the base, keeps the measurement consistent with the present one, which adds the advance of every code point. A font table may well give a mark or a second emoji a width of its own, and ignoring it would let lines run past the limit. For a cluster of one code point, the sum is simply that code point's advance, so the arithmetic in the loop is the same as before.

The break rules need the base, not the last code point. If the loop kept a variation selector as previous, an ideograph with a selector followed by a Latin letter would lose its CJK side, and an opening bracket with a mark on it would stop counting as opening. Keeping the base avoids both. One visible effect is that a line may now end after such an ideograph when a Latin letter follows, just as it may after a plain ideograph.

That choice forces a split in the rule. CanBreakBetween takes two adjacent code points, and it should refuse a pair that JoinsPrevious ties together. The loop compares bases that may not be adjacent, though. Two decomposed syllables that both start with a lead consonant have bases that would join if they stood side by side, even though a vowel separates them in the text. So the CJK and punctuation test moves to RulesAllowBreak, which the loop calls with bases, and CanBreakBetween adds the joining check on top of it.

For Hangul, I follow the order of a syllable: lead consonants, then vowels, then tail consonants. A precomposed syllable with no tail can still take a vowel or a tail, and one with a tail can only take another tail. The remainder by 28 tells the two kinds apart. Two ordinary precomposed syllables do not join, so ordinary Korean text still breaks between them. A syllable of U+1112, U+1161 and U+11AB with advances of 1 and a width of 2 is cut before U+11AB today. It becomes one cluster of 3 and stays whole, because the first cluster of a line is exempt from the overflow check.

That exemption already exists as at != s, and it still guarantees that each call advances. The price is that a long joined emoji can stick out past a narrow width. I prefer that to cutting it, and it matches the header's promise that a line holds at least one character. Flags need a little extra state, since regional indicators pair up two by two: halfFlag lets the first indicator take exactly one partner, and a third one starts a new cluster.

Blanks and line controls must stay alone. NextCluster returns at once when its first code point is a blank, a line feed or a carriage return, and JoinsPrevious refuses to attach one of those even after a zero width joiner. Otherwise a joiner before a line feed would swallow a hard line end. The cost is that a code point that ends a cluster is decoded a second time as the next base, which is cheap. The set of extending marks is a short list of ranges rather than a full Unicode table, so dependent vowel signs of Indic scripts, for instance, are outside it.

WrapText and CanBreakBetween both have tests in the program, and these should pin the two kana and accent examples above, the jamo syllable at width 2, and an emoji with a skin tone and a flag pair at a width that falls inside them. A joiner directly before a line feed should still give a hard break. For CanBreakBetween, the pairs か with U+3099 and U+1112 with U+1161 should be false, while two precomposed syllables should stay true.

@@ -1,8 +1,9 @@
 /*
  * Wraps UTF-8 text to a width. WrapText asks FindLineEnd for each line's byte range and where the
- * next line starts, then joins the lines with line feeds. FindLineEnd measures code points through
- * the AdvanceTable and remembers the latest place a line may end: the start of a blank run, or a
- * point CanBreakBetween allows. When a character would overflow, it ends the line there. The
+ * next line starts, then joins the lines with line feeds. FindLineEnd reads clusters, the code
+ * points that make up one character and never part, measures them through the AdvanceTable and
+ * remembers the latest place a line may end: the start of a blank run, or a point between clusters
+ * that RulesAllowBreak allows. When a cluster would overflow, it ends the line there. The
  * punctuation lists keep closing marks off line starts and opening marks off line ends.
  */
 #include "ui/rules/line_breaks.h"
@@ -37,24 +38,101 @@
     return kOpening.find(char32_t(cp)) != kOpening.npos;
 }
 
+// Whether the script and punctuation rules let a line end between characters that start with a and b.
+bool RulesAllowBreak(unsigned a, unsigned b)
+{
+    // Needs a CJK character on one side, so two Latin letters or digits never split.
+    return (IsCjkCodePoint(a) || IsCjkCodePoint(b)) && !IsClosing(b) && !IsOpening(a);
+}
+
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents, kana voicing marks,
+// variation selectors, emoji skin tones and tags, and the joiner that ties emoji together.
+bool IsExtending(unsigned cp)
+{
+    return cp == kZeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           cp == 0xFF9E || cp == 0xFF9F || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a and b belong to one Hangul syllable: lead consonants, then vowels, then tail
+// consonants. A precomposed syllable stands for a lead and a vowel, with or without a tail.
+bool IsSameSyllable(unsigned a, unsigned b)
+{
+    const auto isLead = [](unsigned cp) { return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C); };
+    const auto isVowel = [](unsigned cp) { return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6); };
+    const auto isTail = [](unsigned cp) { return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB); };
+    const auto isSyllable = [](unsigned cp) { return cp >= 0xAC00 && cp <= 0xD7A3; };
+    if (isLead(b) || isSyllable(b))
+        return isLead(a);
+    // Every 28th precomposed syllable has no tail, so a vowel may still follow it.
+    if (isVowel(b))
+        return isLead(a) || isVowel(a) || (isSyllable(a) && (a - 0xAC00) % 28 == 0);
+    return isTail(b) && (isVowel(a) || isTail(a) || isSyllable(a));
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(unsigned cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// True when cp continues the character that the code point before it belongs to.
+bool JoinsPrevious(unsigned previous, unsigned cp)
+{
+    if (cp == '\n' || cp == '\r' || IsBlank(cp))
+        return false;
+    return IsExtending(cp) || previous == kZeroWidthJoiner || IsSameSyllable(previous, cp);
+}
+
+struct Cluster {
+    unsigned base; // the first code point; the break rules look at this one
+    float advance; // of all its code points
+};
+
+// The cluster at p, moving p past it. Blanks, line feeds and carriage returns stand alone.
+Cluster NextCluster(const char*& p, const char* end, const AdvanceTable& advances)
+{
+    const unsigned base = NextCodePoint(p, end);
+    Cluster cluster{base, advances.Of(base)};
+    if (base == '\n' || base == '\r' || IsBlank(base))
+        return cluster;
+    bool halfFlag = IsRegionalIndicator(base);
+    unsigned last = base;
+    while (p < end) {
+        const char* after = p;
+        const unsigned cp = NextCodePoint(after, end);
+        if (!JoinsPrevious(last, cp) && !(halfFlag && IsRegionalIndicator(cp)))
+            break;
+        halfFlag = false;
+        cluster.advance += advances.Of(cp);
+        last = cp;
+        p = after;
+    }
+    return cluster;
+}
+
 struct LineEnd {
     const char* end;  // the line's last byte + 1
     const char* next; // where the next line starts
     bool hard;        // ended by a line feed of the text
 };
 
-// The first character always fits (at != s), so each call advances even when width is below one
-// glyph. With advances of 1 and width 3, the space in "ab cd" records a break at byte 2 with the
+// The first cluster always fits (at != s), so each call advances even when width is below its
+// advance. With advances of 1 and width 3, the space in "ab cd" records a break at byte 2 with the
 // next line at byte 3; "c" would reach 4, so the line is "ab".
 LineEnd FindLineEnd(const char* s, const char* end, float width, const AdvanceTable& advances)
 {
     float lineWidth = 0.0f;
     float blankWidth = 0.0f; // spaces that count only once text follows them
     LineEnd lastBreak{nullptr, nullptr, false};
-    unsigned previous = 0;
+    unsigned previous = 0; // base of the cluster before
     for (const char* p = s; p < end;) {
         const char* at = p;
-        const unsigned cp = NextCodePoint(p, end);
+        const auto [cp, advance] = NextCluster(p, end, advances);
         if (cp == '\n')
             return {at, p, true};
         // A carriage return takes no width and leaves previous alone, so CRLF ends a line as LF
@@ -68,13 +146,12 @@
             // dropped; blanks add width only once text follows, so trailing spaces never force a
             // wrap.
             lastBreak.next = p;
-            blankWidth += advances.Of(cp);
+            blankWidth += advance;
             previous = cp;
             continue;
         }
-        if (previous != 0 && !IsBlank(previous) && CanBreakBetween(previous, cp))
+        if (previous != 0 && !IsBlank(previous) && RulesAllowBreak(previous, cp))
             lastBreak = {at, at, false};
-        const float advance = advances.Of(cp);
         if (lineWidth + blankWidth + advance > width && at != s) {
             if (lastBreak.end && lastBreak.next > s)
                 return lastBreak;
@@ -98,8 +175,8 @@
 
 bool CanBreakBetween(unsigned a, unsigned b)
 {
-    // Needs a CJK character on one side, so two Latin letters or digits never split.
-    return (IsCjkCodePoint(a) || IsCjkCodePoint(b)) && !IsClosing(b) && !IsOpening(a);
+    // Code points of one character never part, whatever the script.
+    return !JoinsPrevious(a, b) && RulesAllowBreak(a, b);
 }
 
 std::string WrapText(std::string_view text, float width, const AdvanceTable& advances)
